On a device, a long log message reaches the Android log with its end cut off, although the sinks get it whole. Such a message should arrive there complete, over several entries if need be, with no character split. Short messages should look as they do now.

On Android, writeToPlatform hands the finished line to __android_log_print with the format "%s". That call formats into a fixed buffer of 1 KB inside the platform library, so whatever does not fit is dropped silently. Messages here can carry paths and error texts, as "picture %s could not be written: %s" does, and the informative part often stands last. The stderr branch passes the line to fprintf and has no such limit, so only the device loses text.

Since the line is already formatted, __android_log_write suits it better: it takes the string directly and avoids the formatting buffer. That alone only moves the limit, because the log also caps a single entry at about 4 KB, tag included. I therefore also split the line into pieces of at most 4000 bytes, which leaves room for a short tag. Keeping __android_log_print and splitting at about 1000 bytes would work too, but it would scatter a moderately long message over several entries for no gain.

A 2500-byte line currently arrives as its first 1023 bytes; it will arrive whole in one entry. A line of 10000 ASCII bytes will become three entries of 4000, 4000 and 2000 bytes. If a two-byte character occupies offsets 3999 and 4000, the first entry ends after 3999 bytes and the character opens the next one. The backward step relies on the line being valid UTF-8, which emit ensures before it calls this function, so a cut moves back by three bytes at most and every piece makes progress.

An empty line must still produce one entry, which is why the loop tests its condition at the end. Entries from another thread may land between two pieces, which I accept because each piece carries the tag. The code is compiled for Android only, so a desktop test does not reach it. A check on a device should cover an empty line, lines of 4000 and 4001 bytes, and a multi-byte character across the boundary.

@@ -39,6 +39,11 @@
 // A sink that logs would otherwise recurse without end.
 thread_local bool insideSink = false;
 
+#ifdef __ANDROID__
+// The Android log cuts an entry off at about 4 KB, tag included; the rest is room for the tag.
+constexpr size_t kAndroidEntryBytes = 4000;
+#endif
+
 std::string formatLine(const char* fmt, va_list args) {
     // The first vsnprintf uses up its va_list, so the measuring pass works on a copy and args
     // stays fresh for the second.
@@ -55,7 +60,19 @@
 
 void writeToPlatform(const char* tag, const std::string& line) {
 #ifdef __ANDROID__
-    __android_log_print(ANDROID_LOG_DEBUG, tag, "%s", line.c_str());
+    // Not __android_log_print, which formats into a buffer of 1 KB and drops what does not fit.
+    // A longer line becomes several entries, cut between characters: emit has made it valid UTF-8,
+    // so a cut moves back by three bytes at most.
+    size_t start = 0;
+    do {
+        size_t end = line.size();
+        if (end - start > kAndroidEntryBytes) {
+            end = start + kAndroidEntryBytes;
+            while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        }
+        __android_log_write(ANDROID_LOG_DEBUG, tag, line.substr(start, end - start).c_str());
+        start = end;
+    } while (start < line.size());
 #else
     std::fprintf(stderr, "[%s] %s\n", tag, line.c_str());
 #endif
